The end-to-end tests start the program directly and wait for it with fixed time limits, so they cannot be run with the program under a memory checker or a similar slow tool. Let the environment adapt a test run. `XOV_E2E_WRAPPER` should give a command to put before the program, and `XOV_E2E_TIME_SCALE` a whole number from 1 to 100 by which the launcher's time limits and quiet periods are multiplied. An unusable value should fail the test with a clear message. With neither variable set, tests must start and wait exactly as they do today.

I want the end-to-end tests to drive the program while a tool such as a memory checker runs it. Two things stand in the way, and both are in the launcher. The first is how the command line is built, and the second is how long the launcher waits. Solving only one of them is of little use: a tool that can be started but makes the program ten times slower only produces timeouts, and longer limits alone do not start the tool.

The command line is built in two places. `XovOptions` pushes `BuiltProgram("xov")` when `shell_prefix` is empty, and otherwise hands the same path to `/bin/sh` as `$0`. `RunStdio` begins its own `params` with `BuiltProgram("xov")` and later passes them to `execv`. Neither place puts a wrapper before the program. I therefore want one helper, `XovCommand`, that returns the wrapper's words, the program's path and the arguments, and both places should use it.

The shell case needs some care. The script ends in `exec "$0" "$@"`, so whatever follows the script in `argv` is executed without any quoting in the script. If the complete command follows the script, `$0` is the wrapper's path when there is a wrapper and the program's path when there is none, and the script text itself can stay as it is. A prefix such as `ulimit -f 1` then also applies to the tool, since the tool is started from that shell. That follows from running the prefix first, and I accept it.

The time limits are spread wider. `RunStdio` computes its deadline from `run.timeout_ms`. `WaitBrowsing`, `WaitPos`, `WaitDir` and `WaitForStatus` pass `timeout_ms` straight to `WaitUntil`, and `QuitNormally` gives the program 5000 ms to end. Tests do pass their own limits in places, so raising the defaults would not be enough. It would also make every ordinary failure slower to show up. Multiplying the limit where it is used covers default and explicit limits alike.

The quiet period matters as much as the limits. `WaitSettled()` without arguments regards the output as at rest after 150 ms of silence, and `WaitForStatus` uses only 100 ms. A program that is slowed down can easily pause that long in the middle of a frame, and the test would then read a half-drawn screen. That failure would be harder to understand than a timeout. So the scale has to stretch the quiet period too, and a small helper, `Settle`, does this for both values. It has to name the 150 and 5000 that are the defaults of `WaitSettled`, because a default argument cannot be multiplied from outside.

I choose environment variables over new fields in `XovRun` and `StdioRun`. Running under a tool is a property of the whole test run and not of a single test, and the tests fill in these structures themselves. A field would have to be set in every one of them, whereas a variable reaches all the tests that go through these functions without touching any of them.

As an example, take `XOV_E2E_WRAPPER` set to `/usr/bin/nice -n 10` and a run with the single argument `a.txt`. Today the variable has no effect and `argv` is the program's path followed by `a.txt`. With the change, `argv` is `/usr/bin/nice`, `-n`, `10`, the program's path and `a.txt`. If the run also has a shell prefix, those five words follow `/bin/sh`, `-c` and the script, so `$0` is `/usr/bin/nice`.

For the times, take `XOV_E2E_TIME_SCALE` set to 4 and `WaitPos` called with its default limit. Today it waits up to 5000 ms for the position, and then for 150 ms of silence within another 5000 ms. With the change these become 20000, 600 and 20000 ms. `WaitForStatus` settles with 400 and 8000 ms instead of 100 and 2000, and `QuitNormally` allows 20000 ms. With the variable unset the factor is 1, and each number is what it is now.

The scale is a whole number from 1 to 100. Values below 1 would shorten the quiet periods and make the tests unreliable, so I refuse them. `std::from_chars` together with a check that the whole text is consumed rejects `2x`, `1.5` and a leading blank. The product is computed as `long long` and capped at the largest `int`, because a caller may pass a large limit and both `WaitUntil` and `WaitSettled` take an `int`.

The wrapper is split at blanks, with no quoting. That is enough for a tool and its options, and a real quoting syntax would be more machinery than this needs. The first word must be a full path to something executable. `RunStdio` uses `execv`, which does not search `PATH`, and it changes the directory before that call, so a relative path would point somewhere else. Without a check, a mistyped tool would show up as exit code 127 from the child and look like a fault of the program.

For unusable values I prefer an exception to `ADD_FAILURE` with a fallback. `PtySession` already throws `std::runtime_error` when it cannot start a program, and a test that carried on without the requested tool would only add misleading results. The values are kept in function-local statics. If the initialiser of such a static throws, it runs again at the next call, so each test that needs the value fails with the message, and a good value is read only once.

Throwing makes the order inside `RunStdio` important. The deadline is computed after `fork`, and an exception there would leave a running child behind, along with open descriptors. `params` is built after `openpty` and `pipe`, where an exception would leak four descriptors. I therefore work out both the command and the limit at the top of the function, before anything is opened. In the waits there is no such concern, because the destructor of `PtySession` kills a program that still runs.

Some behaviour is worth knowing before using this. The pid, the signals and the exit code belong to the process that is started, so the wrapper has to exec the program or pass its exit code on. A tool that reports on standard error writes into the terminal in a `PtySession` run, so it should probably be told to log to a file. Tests that call `WaitUntil` or `WaitForText` on the session directly keep their own bounds. A test that expects `RunStdio` to run out of time takes longer by the same factor.

A test should pin down that the `argv` from `XovOptions` is unchanged when neither variable is set, both with and without `shell_prefix`, since that is what every ordinary run depends on. Because the values are kept for the life of the process, checking the other cases probably needs a separate test process for each setting. The useful ones are a harmless wrapper such as `nice`, a wrapper without a full path, and the scales 0, 101 and `2x`, which all have to fail with the message.

@@ -11,7 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "console/colours.h"
 
@@ -21,6 +27,76 @@
 // Its presence in the last row is how StatusShown tells that the status line is drawn, and
 // StatusRow expects it at the right end.
 constexpr std::string_view kCredit = "Xov v0.9 by Drel";
+
+// Two environment variables adapt a test run to a tool that the program is to run under, a memory
+// checker for instance. Unset or empty, they change nothing.
+//
+// The command put before the program's path: words separated by blanks, without any quoting, the
+// first one a full path, e.g. "/usr/bin/nice -n 10". The tool has to exec the program or pass its
+// exit code on, because the pid, signals and exit code are those of the process started.
+constexpr const char* kWrapperVar = "XOV_E2E_WRAPPER";
+// The whole number, from 1 to kMaxTimeScale, that time limits and quiet periods are multiplied by.
+constexpr const char* kTimeScaleVar = "XOV_E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The defaults of PtySession::WaitSettled, named here so that they can be scaled.
+constexpr int kQuietMs = 150;
+constexpr int kSettleMs = 5000;
+
+std::vector<std::string> ReadWrapper() {
+  std::vector<std::string> words;
+  const char* value = std::getenv(kWrapperVar);
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  for (std::string word; in >> word;) words.push_back(word);
+  // execv does not search PATH, and RunStdio changes the directory first. Without this check a
+  // mistyped tool would look like a program that exits with 127.
+  if (!words.empty() &&
+      (words.front().front() != '/' || access(words.front().c_str(), X_OK) != 0))
+    throw std::runtime_error(std::string(kWrapperVar) +
+                             " must begin with the full path of an executable, not \"" +
+                             words.front() + "\"");
+  return words;
+}
+
+int ReadTimeScale() {
+  const char* value = std::getenv(kTimeScaleVar);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto result = std::from_chars(text.data(), end, scale);
+  // Less than 1 is refused as well: shorter quiet periods would take a pause for the end of a
+  // frame.
+  if (result.ec != std::errc() || result.ptr != end || scale < 1 || scale > kMaxTimeScale)
+    throw std::runtime_error(std::string(kTimeScaleVar) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+  return scale;
+}
+
+// The program with its arguments, after the wrapper if there is one.
+std::vector<std::string> XovCommand(const std::vector<std::string>& args) {
+  // A static whose initialiser throws is initialised anew at the next call, so a bad value fails
+  // every test that gets here and not just the first one. The same holds in Scaled.
+  static const std::vector<std::string> wrapper = ReadWrapper();
+  std::vector<std::string> command = wrapper;
+  command.push_back(BuiltProgram("xov"));
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// A time in milliseconds multiplied by the time scale, at most the largest int.
+int Scaled(int ms) {
+  static const int scale = ReadTimeScale();
+  const long long stretched = static_cast<long long>(ms) * scale;
+  return static_cast<int>(std::min<long long>(stretched, std::numeric_limits<int>::max()));
+}
+
+// WaitSettled in scaled time. The quiet period is stretched too, because a slowed program also
+// pauses longer in the middle of a frame.
+bool Settle(PtySession& s, int quiet_ms = kQuietMs, int timeout_ms = kSettleMs) {
+  return s.WaitSettled(Scaled(quiet_ms), Scaled(timeout_ms));
+}
 
 std::string Trim(std::string s) {
   size_t a = s.find_first_not_of(' ');
@@ -71,15 +147,14 @@
 PtyOptions XovOptions(const XovRun& run) {
   PtyOptions options;
   std::vector<std::string> argv;
-  if (run.shell_prefix.empty()) {
-    argv.push_back(BuiltProgram("xov"));
-  } else {
-    // The program's path becomes $0 and its arguments $@, so they need no quoting in the script.
-    // The exec replaces the shell, which makes the session's pid, signals and exit code those of
-    // the program itself.
-    argv = {"/bin/sh", "-c", run.shell_prefix + "; exec \"$0\" \"$@\"", BuiltProgram("xov")};
-  }
-  argv.insert(argv.end(), run.args.begin(), run.args.end());
+  if (!run.shell_prefix.empty()) {
+    // The first word of the command becomes $0 and the others $@, so they need no quoting in the
+    // script. The exec replaces the shell, which makes the session's pid, signals and exit code
+    // those of the command itself.
+    argv = {"/bin/sh", "-c", run.shell_prefix + "; exec \"$0\" \"$@\""};
+  }
+  const std::vector<std::string> command = XovCommand(run.args);
+  argv.insert(argv.end(), command.begin(), command.end());
   options.argv = std::move(argv);
   options.term = run.term;
   options.cols = run.cols;
@@ -106,6 +181,9 @@
 // too much output it keeps its initial value.
 StdioOutcome RunStdio(const StdioRun& run) {
   StdioOutcome outcome;
+  // Both throw on a bad environment variable, so they come before anything is opened or started.
+  std::vector<std::string> params = XovCommand(run.args);
+  const int timeout_ms = Scaled(run.timeout_ms);
   int master = -1, slave = -1;
   termios raw{};
   // Raw, so that no CR is added before LF and the output is compared byte for byte.
@@ -122,8 +200,6 @@
     close(slave);
     return outcome;
   }
-  std::vector<std::string> params = {BuiltProgram("xov")};
-  params.insert(params.end(), run.args.begin(), run.args.end());
   std::vector<char*> argv;
   for (std::string& p : params) argv.push_back(p.data());
   argv.push_back(nullptr);
@@ -143,7 +219,7 @@
   close(out[1]);
   const int from = run.stdout_tty ? master : out[0];
   const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeout_ms);
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   auto left_ms = [&] {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 deadline - std::chrono::steady_clock::now())
@@ -205,17 +281,17 @@
 bool WaitBrowsing(PtySession& s, int timeout_ms) {
   // The settling runs only if the status line appeared, so a failed wait does not cost a second
   // one.
-  return s.WaitUntil([&] { return StatusShown(s) && !StatusPos(s).empty(); }, timeout_ms) &&
-         s.WaitSettled();
+  return s.WaitUntil([&] { return StatusShown(s) && !StatusPos(s).empty(); }, Scaled(timeout_ms)) &&
+         Settle(s);
 }
 
 bool WaitPos(PtySession& s, const std::string& pos, int timeout_ms) {
   // The position is not looked at again after settling; WaitForStatus does check again.
-  return s.WaitUntil([&] { return StatusPos(s) == pos; }, timeout_ms) && s.WaitSettled();
+  return s.WaitUntil([&] { return StatusPos(s) == pos; }, Scaled(timeout_ms)) && Settle(s);
 }
 
 bool WaitDir(PtySession& s, const std::string& dir, int timeout_ms) {
-  return s.WaitUntil([&] { return StatusDir(s) == dir; }, timeout_ms) && s.WaitSettled();
+  return s.WaitUntil([&] { return StatusDir(s) == dir; }, Scaled(timeout_ms)) && Settle(s);
 }
 
 // The widths add up to 80: 14 for the position, a bar, 46 for the directory, a bar, and 18 for the
@@ -231,8 +307,8 @@
 
 bool WaitForStatus(PtySession& s, const std::string& pos, const std::string& dir, int timeout_ms) {
   const std::string want = StatusRow(pos, dir);
-  bool shown = s.WaitUntil([&] { return s.RowText(s.Rows()) == want; }, timeout_ms);
-  s.WaitSettled(100, 2000);
+  bool shown = s.WaitUntil([&] { return s.RowText(s.Rows()) == want; }, Scaled(timeout_ms));
+  Settle(s, 100, 2000);
   // Checked again after settling, because the row may have matched only in passing. The whole row
   // is compared, so this works only on a screen 80 columns wide.
   return shown && s.RowText(s.Rows()) == want;
@@ -252,7 +328,7 @@
   s.Send("\x1b");
   // A timeout gives nullopt, which differs from 0 and fails here. WaitExit also reads the last
   // output, which ExpectRestored needs to see the screen and paste mode put back.
-  EXPECT_EQ(s.WaitExit(5000), 0);
+  EXPECT_EQ(s.WaitExit(Scaled(5000)), 0);
   ExpectRestored(s);
 }
 
